The "统计" sheet of the exported workbook is hard to read. Setting labels such as "每个灯管功率(W)" are cut off by the value beside them, and the lamp names in the chain table have hardly any room. Headers stand at the left while the numbers below them stand at the right, and the figures of the "合计" rows look like any other row.

Please make the setting labels fully readable, give lamp names more room, line headers up with their columns and set them off from the rows, and make totals stand out. Printing should suit the wider sheet. Texts, values and cell positions must stay as they are.

The statistics sheet stacks several tables and a list of settings in the same seven columns, and WriteStatsSheet gives all seven the same width with a single worksheet_set_column call: columns 0 to 6, width 12. That one number has to serve character numbers, lamp names, watts and the labels of the settings, and it does not suit all of them.

The clearest failure is the settings list. The label "每个灯管功率(W)" goes into column 0, and Power.LampWatts goes into column 1 of the same row. A column width is counted in digits of the default font, and a Chinese character takes about two of them, so this label needs about 6 × 2 + 3 = 15 units. Only 12 are available, and because the neighbouring cell is filled, the spreadsheet cannot let the text run over. The user sees the label without its end, which includes the unit.

The chain table has a similar problem. Columns 1 and 2 hold the names of the first and last lamp as RouteLampText gives them, for instance "3欢 2画15号". That name takes about 11 units and just fits. A larger sign with "12欢 10画120号" needs about 14, so at width 12 the end of the name, which holds the lamp's number, is lost behind the next cell.

The second weakness is alignment. The Headers lambda writes each name with the Bold format, which sets no alignment, so the names stand at the left as text does by default. The numbers below them stand at the right by default. In a column 12 units wide "灯管数" and its count are therefore at opposite edges, and the count looks as if it belonged to the header of the next column.

The third weakness is the totals. In both "合计" rows only the word itself is bold. The figures take the same formats as the rows above, such as Watts or Metres, or no format at all for Stats.Lamps. These are the numbers a workshop looks for first, and nothing in the cells marks them.

For the widths I set the columns by what they hold: 18 for column 0, 16 for columns 1 and 2, 12 for columns 3 to 5, and 16 for column 6. Eighteen leaves some margin over the 15 units of the longest setting label, and sixteen holds the 14-unit lamp name. I do not measure the texts at run time. The labels are fixed, and an estimate of glyph widths would be a good deal of code for the one kind of text that varies. A lamp name beyond 16 units is still cut on screen, but the cell keeps the full text.

Column 6 needs its extra room because of the new alignment. "每平方米灯数" takes about 12 units before bold type and cell padding. Today it is left-aligned in the last column and can run over into the empty cell beside it. Right-aligned text runs over to the left instead, where the "面积(m²)" header already stands, so at width 12 the alignment alone would cut this header.

For the alignment, each header has to say what stands below it. I give Headers a small struct with the name and a flag for number columns, and the lambda picks between two formats. Guessing from the name is not possible, and aligning every header to the right would move the problem to "字", "起点" and "终点", which stand over text. Both header formats also draw a thin bottom border. Every column of a table has a header cell, so the line runs across the whole table without any additional cells.

For the totals I create bold counterparts of the number formats. A cell takes one lxw_format, so bold cannot be laid over Watts at the moment of writing; the combination has to exist as its own format. The counts use "0", which shows a whole number just as the unformatted cell does at these widths. I leave out a border above the totals, because the row has no cell in column 1 and the line would have a gap unless I wrote a blank cell there.

One total needs separate treatment. Under "电源" the character rows hold text, since SupplyNumbersText gives values such as "1" or "2-4", while the total is the number Stats.Supplies.size(). With a left-aligned header and left-aligned texts, a right-aligned total would be the odd one out. I therefore give that total its own format, SupplyTotal, aligned to the left. In the second table "电源" heads the numeric Supply.Number, so there the same name is marked as a number column.

The wider columns have a consequence on paper. The sheet grows from 84 units to 18 + 32 + 36 + 16 = 102, which is probably more than a portrait A4 page holds at normal margins, so the last column would move to a second page. I set the sheet to landscape, which has enough width for the tables. Scaling to one page wide is the alternative, but the long note about a shifted dot matrix could probably make the spreadsheet shrink everything to fit it.

Failure handling keeps its form. The two helpers that make formats return nullptr when workbook_add_format does, and they touch the format only when it exists. The results join the existing condition, so running out of memory still ends in the same ExportError with "无法建立统计表". The width calls still go through Check.

As an example, take 1500 lamps at 0.72 W in total and 12340 mm of wire. At present the total row shows 1500 and 1080.00 in regular type under left-aligned headers, and the chain total shows 12.34. With the new formats the same cells show 1500, 1080.00 and 12.34 in bold, with "灯管数", "功率(W)" and "线长(m)" right-aligned above them. The stored values are identical, because only the format argument of Number differs.

Callers notice nothing in the interface: the window and the command line go on calling ExportCells and CellShiftNote as before, and TCellExport is untouched. What changes is the look of the sheet. Someone reading the workbook by cell name finds each text and number where it stands today, since no row or column moves.

A test should pin down both sides of that. It should read the statistics sheet and check that "合计" and its figures keep their cells and values, then check that the style of a header over numbers is right-aligned and that a total's style is bold with the decimals of its column. The four width ranges and the landscape setting can be checked in the sheet's XML. A document with a character over one supply's limit is worth including, so that a run such as "2-4" stands above the left-aligned supply total.

@@ -137,6 +137,40 @@
   }
 }
 
+// A column header of the statistics: its name, and whether numbers stand
+// below it (the spreadsheet sets those to the right, texts to the left).
+struct TStatsHeader {
+  const char* Name;
+  bool Numbers;
+};
+
+// The format of a header: bold over a thin line, on the side where the
+// column's values stand. nullptr when the library cannot make it.
+lxw_format* AddHeaderFormat(lxw_workbook* Book, bool Numbers) {
+  lxw_format* Format = workbook_add_format(Book);
+  if (Format) {
+    format_set_bold(Format);
+    format_set_bottom(Format, LXW_BORDER_THIN);
+    if (Numbers) {
+      format_set_align(Format, LXW_ALIGN_RIGHT);
+    } else {
+      format_set_align(Format, LXW_ALIGN_LEFT);
+    }
+  }
+  return Format;
+}
+
+// The format of a total: bold, with the number format of its column.
+// nullptr when the library cannot make it.
+lxw_format* AddTotalFormat(lxw_workbook* Book, const char* NumberFormat) {
+  lxw_format* Format = workbook_add_format(Book);
+  if (Format) {
+    format_set_bold(Format);
+    format_set_num_format(Format, NumberFormat);
+  }
+  return Format;
+}
+
 // The sheet "统计": one row per character, the total, then the supplies,
 // the chains, and the settings they were sized with.
 void WriteStatsSheet(lxw_workbook* Book, const TLampStats& Stats, const TPowerSettings& Power,
@@ -147,7 +181,16 @@
   lxw_format* Area = workbook_add_format(Book);
   lxw_format* Tenths = workbook_add_format(Book);
   lxw_format* Metres = workbook_add_format(Book);
-  if (!Sheet || !Bold || !Watts || !Area || !Tenths || !Metres) {
+  lxw_format* TextHeader = AddHeaderFormat(Book, false);
+  lxw_format* NumberHeader = AddHeaderFormat(Book, true);
+  lxw_format* CountTotal = AddTotalFormat(Book, "0");
+  lxw_format* SupplyTotal = AddTotalFormat(Book, "0");
+  lxw_format* WattsTotal = AddTotalFormat(Book, "0.00");
+  lxw_format* AreaTotal = AddTotalFormat(Book, "0.0000");
+  lxw_format* TenthsTotal = AddTotalFormat(Book, "0.0");
+  lxw_format* MetresTotal = AddTotalFormat(Book, "0.00");
+  if (!Sheet || !Bold || !Watts || !Area || !Tenths || !Metres || !TextHeader || !NumberHeader ||
+      !CountTotal || !SupplyTotal || !WattsTotal || !AreaTotal || !TenthsTotal || !MetresTotal) {
     throw ExportError(Path, QStringLiteral("无法建立统计表"));
   }
   format_set_bold(Bold);
@@ -155,7 +198,15 @@
   format_set_num_format(Area, "0.0000");
   format_set_num_format(Tenths, "0.0");
   format_set_num_format(Metres, "0.00");
-  Check(worksheet_set_column(Sheet, 0, 6, 12, nullptr), Path);
+  // The supply numbers above this total are texts such as "2-4".
+  format_set_align(SupplyTotal, LXW_ALIGN_LEFT);
+  // A Chinese character takes about two units of width: column 0 holds the
+  // labels of the settings, 1 and 2 the lamps' names, 6 the longest header.
+  Check(worksheet_set_column(Sheet, 0, 0, 18, nullptr), Path);
+  Check(worksheet_set_column(Sheet, 1, 2, 16, nullptr), Path);
+  Check(worksheet_set_column(Sheet, 3, 5, 12, nullptr), Path);
+  Check(worksheet_set_column(Sheet, 6, 6, 16, nullptr), Path);
+  worksheet_set_landscape(Sheet);  // too wide for an upright page
   lxw_row_t Row = 0;
   auto Text = [&](lxw_col_t Col, const QString& Value, lxw_format* Format = nullptr) {
     Check(worksheet_write_string(Sheet, Row, Col, Value.toUtf8().constData(), Format), Path);
@@ -163,15 +214,21 @@
   auto Number = [&](lxw_col_t Col, double Value, lxw_format* Format = nullptr) {
     Check(worksheet_write_number(Sheet, Row, Col, Value, Format), Path);
   };
-  auto Headers = [&](std::initializer_list<const char*> Names) {
+  auto Headers = [&](std::initializer_list<TStatsHeader> Names) {
     lxw_col_t Col = 0;
-    for (const char* Name : Names) {
-      Text(Col++, QString::fromUtf8(Name), Bold);
+    for (const TStatsHeader& Header : Names) {
+      Text(Col++, QString::fromUtf8(Header.Name), Header.Numbers ? NumberHeader : TextHeader);
     }
     ++Row;
   };
 
-  Headers({"序号", "字", "灯管数", "功率(W)", "电源", "面积(m²)", "每平方米灯数"});
+  Headers({{"序号", true},
+           {"字", false},
+           {"灯管数", true},
+           {"功率(W)", true},
+           {"电源", false},
+           {"面积(m²)", true},
+           {"每平方米灯数", true}});
   int Index = 0;
   for (const TCharacterStats& Character : Stats.Characters) {
     Number(0, ++Index);
@@ -184,14 +241,14 @@
     ++Row;
   }
   Text(0, QStringLiteral("合计"), Bold);
-  Number(2, static_cast<double>(Stats.Lamps));
-  Number(3, Stats.Watts, Watts);
-  Number(4, static_cast<double>(Stats.Supplies.size()));
-  Number(5, Stats.AreaM2, Area);
-  Number(6, Stats.LampsPerM2, Tenths);
+  Number(2, static_cast<double>(Stats.Lamps), CountTotal);
+  Number(3, Stats.Watts, WattsTotal);
+  Number(4, static_cast<double>(Stats.Supplies.size()), SupplyTotal);
+  Number(5, Stats.AreaM2, AreaTotal);
+  Number(6, Stats.LampsPerM2, TenthsTotal);
   Row += 2;
 
-  Headers({"电源", "灯管数", "功率(W)", "负载(%)"});
+  Headers({{"电源", true}, {"灯管数", true}, {"功率(W)", true}, {"负载(%)", true}});
   for (const TSupply& Supply : Stats.Supplies) {
     Number(0, Supply.Number);
     Number(1, static_cast<double>(Supply.Lamps));
@@ -201,7 +258,12 @@
   }
   ++Row;
 
-  Headers({"走线", "起点", "终点", "灯管数", "线长(m)", "引线(m)"});
+  Headers({{"走线", true},
+           {"起点", false},
+           {"终点", false},
+           {"灯管数", true},
+           {"线长(m)", true},
+           {"引线(m)", true}});
   for (const TChainStats& Chain : Stats.Chains) {
     Number(0, Chain.Number);
     Text(1, RouteLampText(Stats, Chain.First));
@@ -212,9 +274,9 @@
     ++Row;
   }
   Text(0, QStringLiteral("合计"), Bold);
-  Number(3, static_cast<double>(Stats.Lamps));
-  Number(4, Stats.WireMm / 1000, Metres);
-  Number(5, Stats.LeadMm / 1000, Metres);
+  Number(3, static_cast<double>(Stats.Lamps), CountTotal);
+  Number(4, Stats.WireMm / 1000, MetresTotal);
+  Number(5, Stats.LeadMm / 1000, MetresTotal);
   Row += 2;
   Text(0, QStringLiteral("每个灯管功率(W)"));
   Number(1, Power.LampWatts);
